When a stored record is shorter than its field list, the checker gives a poor verdict. A field beyond the end reads as zero. If zero is outside the field's range, the fault blames a value the record never held. If zero is allowed, the fault says the fields do not fill the record, which is backwards, and its offset is 0.

A cut-off record should get its own fault text, with the offset of the first checked field that could not be read. If only trailing padding is missing, offset 0 is fine. Which records pass must not change.

Each of the checker's field methods takes the cursor position, reads a value and hands Note a yes or no with a fault text. Note keeps the first fault and its offset. None of these methods asks whether the read succeeded. The cursor documents that a field which would pass the end is not touched, that the cursor is then marked as overrun, and that gets give 0 from then on. So the value being compared may be a zero that no byte of the record produced.

That leads to two different wrong answers, depending on the range. If the range excludes zero, the field method notes a range fault for a value that does not exist. If the range includes zero, the field passes, and only Fault notices the overrun at the very end. Fault then returns "fields that do not fill the record" and, as its own comment says, leaves FaultAt at 0. The text is the wrong way round for this case, because the fields need more bytes than the record has.

Take a 14-byte record and an Int whose four bytes start at offset 12. With a range of 1 to 8, GetInt gives 0, the comparison fails, and the verdict is "a count or an index out of range" at 12. With a range of 0 to 1, the same missing field passes, and the verdict becomes "fields that do not fill the record" at 0. After the change, both lists give "a field that runs past the end of the record" at 12. The second kind of range is common in this program, since the pit model state checks its service flags with exactly 0 and 1.

Text has the same weakness in another form. It looks for a zero byte in each piece it reads, and a piece that passes the end probably comes back as zeros, so a missing text looks properly terminated. An 8-byte text at offset 4 of a 10-byte record is such a case: today it most likely passes, and the only fault is the general one at 0. There is also the long field whose first 256 bytes are present and contain a zero, while the rest is cut off. There terminated is already true, so the missing tail goes unnoted by the field itself. Asking the cursor after the loop covers both cases.

The overrun question therefore has to come before any question about the value. For the numbers I put that order into two small templates in an unnamed namespace. RangeFault serves Int, Byte and ByteCell, and RealFault serves Float and Double. Each returns the fault text, or null for a sound value, and each asks the cursor first. RealFault then keeps the present order of finite before range, because a NaN fails both checks and the first text is the more exact one.

The shortest alternative is to test mIn.Overrun() inside Note. It would work, but Note would then record a fault for a field it was told is sound, and would replace the text it was given with another. I prefer that Note stays a plain keeper of the first fault and that the reason is decided where the value is judged. It also means the ordering for float and double is written once, where today the two methods repeat it. Text needs no template: two calls to Note in the right order are enough, because the first one wins.

ByteCell needs some care. Its value is a uint32_t while its limits are uint8_t, so template deduction would find two different types. I name uint32_t explicitly, which widens the limits and leaves the value alone. A cell holding 256 must still fail, as the comment there demands, and narrowing the value to a byte would lose exactly that.

Padding is the one step that does not note anything, because in the checker Pad only skips and lives in the header. If padding passes the end and another field follows, that field finds the cursor already overrun and reports the new fault at its own starting position. If the padding is last, no field is left to report it, so Fault must still look at the overrun itself. It returns the new text there, with FaultAt still 0, because Fault is const and has nowhere to put an offset. I say this in the comment so that nobody reads that 0 as the first field.

A record that is too long keeps its present answer. If a list ends at byte 16 of a 20-byte record and every field is sound, there is no overrun, the position differs from the size, and Fault returns "fields that do not fill the record" with offset 0. That text is accurate for this case, so I keep it word for word and move it into a constant beside the new one.

The verdict itself does not move for any record. An overrun already leads to a non-null Fault today, either through a field or through the final comparison, and it still does. A record without an overrun goes through the same comparisons with the same texts. An earlier genuine fault also still wins: if a float at offset 0 is NaN and the record is cut off later, the answer remains "a number that is not finite" at 0.

What callers can notice is the text and the offset for records that are cut short. The pit model state only compares Fault with nullptr, so it is unaffected. The score and damage state code keeps the returned string, probably to report it, and there the new text is the point. It still has to be checked that nothing compares the old string literally for a record that is too short.

A test should pin down the 14-byte record with both ranges, expecting the new text and offset 12 each time. It should repeat this for a float, a double, a byte, a byte cell and a text that starts inside the record or at its end. Further cases are a text longer than 256 bytes with an early zero and a missing tail, trailing padding that is cut off with offset 0, and a record with bytes to spare that keeps its old text. A last one should combine an early out-of-range value with a cut-off end and expect the early fault.

@@ -1,13 +1,44 @@
 /*
  * Holds the longer steps of writing, checking and reading a record's fields, all moving a cursor
  * through the bytes in list order. The checker reads on after a fault but keeps only the first
- * one, and its verdict is complete only once the whole list has run, because Fault also compares
- * the final position with the record size.
+ * one. A field that passes the record's end is noted as such where it would have started, before
+ * its value is judged, since the cursor gives zeros there that the record never held. The verdict
+ * is complete only once the whole list has run, because Fault also compares the final position
+ * with the record size.
  */
 #include "engine/util/RecordFields.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The record is shorter than its field list, and longer than it.
+constexpr const char* kPastEnd = "a field that runs past the end of the record";
+constexpr const char* kNotFilled = "fields that do not fill the record";
+
+// The fault of a whole number just read from the cursor, or null for a sound one.
+template <typename Value>
+const char* RangeFault(const RecordCursor& in, Value value, Value low, Value high,
+                       const char* outOfRange)
+{
+    if (in.Overrun())
+        return kPastEnd;
+    return value >= low && value <= high ? nullptr : outOfRange;
+}
+
+// The same for a float or a double.
+template <typename Real>
+const char* RealFault(const RecordCursor& in, Real value, Real low, Real high)
+{
+    if (in.Overrun())
+        return kPastEnd;
+    // NaN fails both checks, so this one comes first to give the more exact message.
+    if (!std::isfinite(value))
+        return "a number that is not finite";
+    return value >= low && value <= high ? nullptr : "a number out of range";
+}
+} // namespace
 
 void RecordWriter::Text(const char* text, size_t size)
 {
@@ -31,10 +62,14 @@
 
 const char* RecordChecker::Fault() const
 {
-    // A field fault noted earlier wins over this one, which leaves FaultAt at 0.
-    if (mFault == nullptr && (mIn.Overrun() || mIn.Position() != mSize))
-        return "fields that do not fill the record";
-    return mFault;
+    // A field fault noted earlier wins over the two below, which leave FaultAt at 0.
+    if (mFault != nullptr)
+        return mFault;
+    // Padding is skipped without a note, so an overrun is still open here when the padding that
+    // passed the end had no field after it.
+    if (mIn.Overrun())
+        return kPastEnd;
+    return mIn.Position() != mSize ? kNotFilled : nullptr;
 }
 
 void RecordChecker::Note(bool sound, size_t at, const char* fault)
@@ -51,24 +86,24 @@
     // Taken before the read moves the cursor, so the fault points at the field's first byte.
     const size_t at = mIn.Position();
     const int32_t value = mIn.GetInt();
-    Note(value >= low && value <= high, at, "a count or an index out of range");
+    const char* fault = RangeFault(mIn, value, low, high, "a count or an index out of range");
+    Note(fault == nullptr, at, fault);
 }
 
 void RecordChecker::Float(float, float low, float high)
 {
     const size_t at = mIn.Position();
     const float value = mIn.GetFloat();
-    // NaN fails both checks, so this one comes first to give the more exact message.
-    Note(std::isfinite(value), at, "a number that is not finite");
-    Note(value >= low && value <= high, at, "a number out of range");
+    const char* fault = RealFault(mIn, value, low, high);
+    Note(fault == nullptr, at, fault);
 }
 
 void RecordChecker::Double(double, double low, double high)
 {
     const size_t at = mIn.Position();
     const double value = mIn.GetDouble();
-    Note(std::isfinite(value), at, "a number that is not finite");
-    Note(value >= low && value <= high, at, "a number out of range");
+    const char* fault = RealFault(mIn, value, low, high);
+    Note(fault == nullptr, at, fault);
 }
 
 void RecordChecker::Byte(uint8_t, uint8_t low, uint8_t high)
@@ -76,7 +111,8 @@
     const size_t at = mIn.Position();
     uint8_t value = 0;
     mIn.GetBytes(&value, 1);
-    Note(value >= low && value <= high, at, "a flag or a small index out of range");
+    const char* fault = RangeFault(mIn, value, low, high, "a flag or a small index out of range");
+    Note(fault == nullptr, at, fault);
 }
 
 void RecordChecker::ByteCell(uint8_t, uint8_t low, uint8_t high)
@@ -85,7 +121,9 @@
     const uint32_t value = mIn.GetU32();
     // All 32 bits are compared: a cell holding 256 fails here, whereas the reader's cast would
     // turn it into 0.
-    Note(value >= low && value <= high, at, "a flag or a small index out of range");
+    const char* fault =
+        RangeFault<uint32_t>(mIn, value, low, high, "a flag or a small index out of range");
+    Note(fault == nullptr, at, fault);
 }
 
 void RecordChecker::Text(const char*, size_t size)
@@ -103,6 +141,9 @@
         terminated = terminated || std::memchr(field, '\0', part) != nullptr;
         left -= part;
     }
+    // Comes first: the zeros given past the end, or a zero in an earlier part, would let a text
+    // that is cut off pass as terminated.
+    Note(!mIn.Overrun(), at, kPastEnd);
     Note(terminated, at, "a text without its end");
 }
 
